TPDFDictionary scans its keys while it is small and uses a hash index once it is large. The lookup test starts only from four and from forty keys, so it says little about the counts where one way gives over to the other, and its clear step meets a dictionary of a single entry. Please extend the tests to dictionaries that start around that switch, that cross it one key at a time in both directions, and that are cleared while large. A stale or missing index entry there would silently give a wrong value.

TPDFDictionary has two ways of answering a lookup. Its header sets kIndexFrom to 16: below that many entries it scans, and from 16 entries on it goes through a hash index of the keys. The index is extended when an entry is pushed at the back and dropped when entries move or keys change. The riskiest moments are therefore the edits that take the count from 15 to 16 or from 16 to 15, because the index then comes into use or goes out of use while entries are changing.

The present test runs its list of steps for Size 4 and Size 40. Those values do reach both ways of looking up, as the comment above the loop says, but neither is near 16. Most steps probably change the count by one or a few entries, so the small dictionary stays small and the large one stays large until a step replaces or removes everything. A mistake that shows only at the switch itself could pass unnoticed.

The end of the step list has a second gap. The "remove keys" step empties the dictionary, "add to empty" puts in K1, and "clear" follows directly. Clear therefore always meets exactly one entry, which is looked up by scanning. If Clear forgot to drop an existing index, this list would not reveal it, since a dictionary with one entry has no use for an index.

The simplest remedy for the first gap is to run the same steps from more sizes, so I add 15, 16 and 17 between 4 and 40. Three neighbouring sizes are better than one, because the steps change the count as they go. A step that adds or removes a single entry and crosses the switch from one starting size misses it from the next, so different edits get to be the one that crosses. The steps compare against FirstEntryNamed, which knows nothing of the index, so the expectations need no change for the new sizes.

The probes have to follow. Their comment calls K39 the key that only the larger dictionary has, which reads wrongly once there are five sizes. I add K14, K15 and K16, so that the last key of every starting size is probed, together with the K3 and K39 already there. Present entries are walked separately after each step, but a fixed probe also catches a key that is still answered after it has gone. The other probes stay as they are.

For the second gap I put a step between "add to empty" and "clear" that adds a dictionary with the keys A0 to A19. At present Clear takes the count from 1 to 0. With the new step it takes it from 21 to 0, and the lookups made after the growth step give the dictionary a reason to build its index first. A further step then adds A5 again. It must be found at index 0, whereas an index left over from before the clear would place it at 6, behind K1 and A0 to A4.

The parsed starting dictionary deserves one more check. The text repeats K2 at its end, and the test already checks that K2 keeps its place and takes the later value. I also ask for the last distinct key. With 16 keys that is K15, the entry that brings the count to 16, and it must have index 15 and value 15. With four keys it is K3, with index 3 and value 3, so one expression serves for all the sizes.

Even with these sizes, the step list checks only certain counts. I therefore want a separate test that adds K0 to K23 one at a time, asks for all 24 keys after each addition, and then deletes them one at a time with the same questions. Here I compute the expected index and value directly and do not use FirstEntryNamed. When K15 joins fifteen others, it must answer index 15 and value 150, while K16 is still missing and answers -1 to both questions.

The direction of deletion matters. Removing from the front shifts every remaining entry, so after K0 to K8 are gone, fifteen keys remain, K9 must be at index 0 with value 90, and K8 must be missing. Removing from the back shifts nothing and leaves only the deleted key to forget. I do both on the same dictionary, one round after the other, so the second round also grows a dictionary that has already been emptied one key at a time.

kIndexFrom is private, so the tests cannot refer to it, and I do not want to widen the class for their sake. The one-by-one test does not depend on the exact number, because it passes through every count from 0 to 24. The three starting sizes do depend on it, so their comment names kIndexFrom, and whoever changes that constant can see what should move with it. Only the tests change, and the existing checks all stay.

@@ -113,7 +113,8 @@
 }
 
 // Small dictionaries scan, large ones hash their keys: both answer as the
-// scan would after every kind of edit, applied one after another.
+// scan would after every kind of edit, applied one after another, also where
+// an edit takes the dictionary from one way to the other.
 TEST_F(DictionaryTest, LookupsFollowEveryEditAtAnySize) {
   // A second arena supplies keys and values that the dictionary's own arena did not create.
   TPDFStructure Other;
@@ -171,14 +172,25 @@
        }},
       {"remove keys", [](TPDFDictionary& D, TPDFStructure&, TPDFStructure&) { D.RemoveKeys(); }},
       {"add to empty", [](TPDFDictionary& D, TPDFStructure& S, TPDFStructure&) { D.Add("K1", S.NewNull()); }},
+      {"add many at once", [](TPDFDictionary& D, TPDFStructure& S, TPDFStructure&) {
+         // K1 is the only entry here, so one call takes the count from 1 to 21, and the clear that
+         // follows meets a dictionary large enough for an index.
+         std::string Text = "<<";
+         for (int I = 0; I < 20; ++I) Text += " /A" + std::to_string(I) + " " + std::to_string(I);
+         D.AddDict(As<TPDFDictionary>(S.Decode(Text + " >>")));
+       }},
       {"clear", [](TPDFDictionary& D, TPDFStructure&, TPDFStructure&) { D.Clear(); }},
-  };
-  // The probes include names before and after each rename, K39 that only the larger dictionary
-  // has, and two that no step adds, so stale hits show up as well as lost keys.
-  const std::vector<std::string> Probes = {"K0", "K1", "K2", "K3", "K5", "K39", "New", "Renamed", "Moved", "Extra",
+      // A key from before the clear comes back, now as the first and only entry.
+      {"add after clear", [](TPDFDictionary& D, TPDFStructure& S, TPDFStructure&) { D.Add("A5", S.NewNumeric(5)); }},
+  };
+  // The probes include names before and after each rename, the last key of every starting size, and
+  // two that no step adds, so stale hits show up as well as lost keys.
+  const std::vector<std::string> Probes = {"K0", "K1", "K2", "K3", "K5", "K14", "K15", "K16", "K39", "New", "Renamed", "Moved", "Extra",
                                            "Extra2", "Foreign", "Abroad", "Abroad2", "Abroad3", "Late", "A0", "A5", "A7", "A19", "Missing", ""};
   // Four keys and forty keys put the same steps through the small and the large way of looking up.
-  for (const int Size : {4, 40}) {
+  // The sizes between them lie around kIndexFrom, the count where one way gives over to the other,
+  // so that from one size or another different steps are the ones that cross it.
+  for (const int Size : {4, 15, 16, 17, 40}) {
     std::string Text = "<<";
     for (int I = 0; I < Size; ++I) Text += " /K" + std::to_string(I) + " " + std::to_string(I);
     // A repeated key keeps its first place and takes the later value.
@@ -187,6 +199,10 @@
     ASSERT_EQ(Dict->Count(), Size);
     EXPECT_EQ(Dict->FindIndexByKeyName("K2"), 2);
     EXPECT_EQ(Dict->GetStringFor("K2", ""), "again");
+    // The key read just before the repeat keeps its own place and value.
+    const std::string Last = "K" + std::to_string(Size - 1);
+    EXPECT_EQ(Dict->FindIndexByKeyName(Last), Size - 1);
+    EXPECT_EQ(Dict->IntValue(Last, -1), Size - 1);
     for (const Step& S : Steps) {
       S.Edit(*Dict, Arena, Other);
       for (const std::string& Key : Probes)
@@ -196,6 +212,36 @@
       for (const TPDFEntry& Entry : Dict->Entries())
         EXPECT_EQ(Dict->FindIndexByKeyName(Entry.Key->Name()), FirstEntryNamed(*Dict, Entry.Key->Name()))
             << Size << " keys, " << S.Name;
+    }
+  }
+}
+
+// Keys come and go one at a time, with lookups after each, so the dictionary
+// is asked at every count up to Most, on the way up and on the way down.
+TEST_F(DictionaryTest, LookupsHoldAtEveryCountUpAndDown) {
+  constexpr int Most = 24;
+  TPDFDictionary* Dict = Arena.NewDictionary();
+  // The keys numbered from First to End - 1 are present in that order, the others are missing.
+  const auto ExpectKeys = [&](int First, int End) {
+    SCOPED_TRACE("keys from " + std::to_string(First) + " to before " + std::to_string(End));
+    ASSERT_EQ(Dict->Count(), End - First);
+    for (int I = 0; I < Most; ++I) {
+      const std::string Key = "K" + std::to_string(I);
+      const bool Present = I >= First && I < End;
+      EXPECT_EQ(Dict->FindIndexByKeyName(Key), Present ? I - First : -1) << Key;
+      EXPECT_EQ(Dict->IntValue(Key, -1), Present ? I * 10 : -1) << Key;
+    }
+  };
+  // Deleting from the front moves every entry left, deleting from the back moves none. The second
+  // round fills the dictionary that the first one emptied.
+  for (const bool FromFront : {true, false}) {
+    for (int I = 0; I < Most; ++I) {
+      Dict->Add("K" + std::to_string(I), Arena.NewNumeric(I * 10));
+      ExpectKeys(0, I + 1);
+    }
+    for (int Gone = 1; Gone <= Most; ++Gone) {
+      Dict->DeleteEntryByKeyName("K" + std::to_string(FromFront ? Gone - 1 : Most - Gone));
+      ExpectKeys(FromFront ? Gone : 0, FromFront ? Most : Most - Gone);
     }
   }
 }
